getFilePath loses the root of a drive. For "C:/scene.vrns" it returns "C:", which isAbsolutePath rejects and which means the drive's current folder. It should return "C:/", just as "/a" gives "/". Two related cuts are also wrong. "dir//tile.vrns" yields the folder "dir/" with a stray separator, where "dir" is wanted. getNameLessExtension turns "dir/.." into "dir/.", although "." and ".." name folders and have no extension, so both should come back whole. Callers use these results to locate neighbouring files, so a wrong folder matters. Results for other names should stay as they are.

The cutting functions all work from the position of the last separator, and each one draws its own conclusions from it. getFilePath knows about one kind of root: when the last separator is at index 0, it keeps that character, because an empty result would mean that there is no folder. Any other position goes to fileName.substr(0, sep), which always drops the separator.

That is wrong for a file directly in a drive's root. In "C:/scene.vrns" the last separator is at index 2, so the result is "C:". isAbsolutePath requires at least three characters with a separator at index 2, so it returns false for "C:", and its own comment explains that a name like "C:x" depends on the drive's current folder. An absolute file name therefore yields a folder that this same code calls relative.

The cause is that the notion of a root exists twice, once as the sep == 0 test in getFilePath and once in isAbsolutePath, and only the second knows about drives. Adding a drive test to getFilePath would fix the symptom but leave two definitions that can drift apart again. I prefer one helper, rootLength, which returns 1 for a leading separator, 3 for a drive root and 0 for anything else. isAbsolutePath then becomes a check that this length is not zero. It gives the same answers as now, because the conditions are the same ones in the same order.

The second weakness is in the same substr call. For "dir//tile.vrns" the last separator is at index 4, so the folder comes back as "dir/". The folder of "dir/tile.vrns" is "dir", so two spellings of one folder give different text. Stepping back over the whole run of separators solves that, but the loop needs a lower limit, or it would eat the root. rootLength supplies exactly that limit, which is a good reason to handle both problems together.

The third weakness concerns the dot. getNameLessExtension looks for the last dot and rejects it only if it lies before the last separator. In "dir/.." the dot at index 5 lies after the separator at index 3, so the function returns "dir/.", which is a different folder. A bare ".." becomes ".", and a bare "." becomes an empty string. getFileExtension happens to return an empty string for these names already, since nothing follows the last dot, so the two functions disagree about whether there was an extension to cut.

getFileExtension and getNameLessExtension also repeat the same condition, and I would have to extend it in both. So I want a single place that cuts a name, splitName, which returns three positions: the end of the folder, the start of the simple name, and the dot of the extension, or npos when there is none. With npos for a missing dot, getNameLessExtension needs no branch, because substr(0, npos) returns the whole name. getFileExtension still needs its test, because npos + 1 wraps around to 0 and would return the whole name as the extension.

With the new code, "C:/scene.vrns" has its simple name at index 3 and a root length of 3. The loop stops at once and the folder is "C:/". For "dir//tile.vrns" the simple name starts at index 5 and the root length is 0, so the folder end moves from 5 to 3 and the result is "dir". For "dir/.." the simple name is "..", the dot is set to npos, and the whole name comes back.

The root length can never exceed the start of the simple name. If it is not zero, the character just before that length is a separator, so the last separator is there or later. "/a" still gives "/", and "//a" also still gives "/", because the loop stops at length 1. A name without any separator has both positions at 0 and still gives an empty folder, which includes "C:x". A name that ends in a separator has its simple name at the very end of the string, which both substr and compare accept as a start position.

I deliberately leave names such as ".hidden" alone. One could argue that a leading dot does not start an extension, but the documented rule is that the extension is missing when the simple name has no dot, and readers are keyed by extension. Only "." and ".." get special treatment, because they are references to folders and not file names at all. A trailing dot, as in "name.", also keeps its present result: the extension is empty and the name without it is "name".

Callers will notice the new folder text. The glTF and native readers take their folder from getFilePath, so a model in a drive's root now gets "C:\" or "C:/" where it got "C:". concatPaths is documented to join with a single separator, and a left part that already ends in one is a normal input for it, so joined names should still point to the same file. With a backslash root the joined name probably keeps that backslash, which is harmless here because both characters count as separators.

The tests should pin getFilePath for "C:/scene.vrns", "C:\scene.vrns", "C:/" and "dir//tile.vrns", and check that isAbsolutePath accepts the folder of a drive-root file. They should also cover getNameLessExtension for ".", ".." and "dir/..", next to "a.b/c", which must still come back whole. "/a", "//a" and ".hidden" are worth including as cases whose results must not move. The opening comment of the file speaks of one shared search for the last separator, so it has to describe the shared split instead.

@@ -1,7 +1,8 @@
 /*
  * Takes file names apart and joins them as plain text, without asking the file system. Slash and
- * backslash both count as separators on every platform, and the cutting functions share one search
- * for the last of them. A missing extension or folder comes back as an empty string.
+ * backslash both count as separators on every platform, and the cutting functions share one split
+ * into folder, simple name and extension. A missing extension or folder comes back as an empty
+ * string.
  */
 #include <vrnDB/FileNameUtils.h>
 
@@ -16,21 +17,52 @@
     return c == '/' || c == '\\';
 }
 
-std::string::size_type lastSeparator(const std::string& fileName)
+// Length of the leading "/" or "C:/"; 0 for a relative path.
+std::string::size_type rootLength(const std::string& path)
 {
-    return fileName.find_last_of("/\\");
+    if (path.empty()) return 0;
+    if (isSeparator(path[0])) return 1;
+    // Accepts "C:/x" but not "C:x", which depends on the drive's current folder.
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
+    return 0;
+}
+
+// Positions at which a file name is cut.
+struct NameParts
+{
+    std::string::size_type folderEnd; // end of the folder, without the separators after it
+    std::string::size_type simple;    // start of the simple name
+    std::string::size_type dot;       // dot before the extension, npos if there is none
+};
+
+NameParts splitName(const std::string& fileName)
+{
+    NameParts parts;
+    const std::string::size_type sep = fileName.find_last_of("/\\");
+    parts.simple = sep == std::string::npos ? 0 : sep + 1;
+
+    // Drops the whole run of separators in "a//b", but keeps the root: "/a" gives "/" and "C:/a"
+    // gives "C:/", since "C:" alone would mean the drive's current folder.
+    const std::string::size_type root = rootLength(fileName);
+    parts.folderEnd = parts.simple;
+    while (parts.folderEnd > root && isSeparator(fileName[parts.folderEnd - 1])) --parts.folderEnd;
+
+    // A dot before the simple name belongs to a folder, as in "a.b/c", and the names "." and ".."
+    // are folders themselves.
+    parts.dot = fileName.find_last_of('.');
+    const bool dotFolder = fileName.compare(parts.simple, std::string::npos, ".") == 0 ||
+                           fileName.compare(parts.simple, std::string::npos, "..") == 0;
+    if (dotFolder || parts.dot < parts.simple) parts.dot = std::string::npos;
+    return parts;
 }
 
 } // namespace
 
 std::string getFileExtension(const std::string& fileName)
 {
-    std::string::size_type dot = fileName.find_last_of('.');
-    std::string::size_type sep = lastSeparator(fileName);
-    // A dot before the last separator belongs to a folder: in "a.b/c" the dot is at 1 and the
-    // separator at 3, so there is no extension.
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return std::string();
-    return fileName.substr(dot + 1);
+    const NameParts parts = splitName(fileName);
+    if (parts.dot == std::string::npos) return std::string();
+    return fileName.substr(parts.dot + 1);
 }
 
 std::string getLowerCaseFileExtension(const std::string& fileName)
@@ -40,26 +72,18 @@
 
 std::string getFilePath(const std::string& fileName)
 {
-    std::string::size_type sep = lastSeparator(fileName);
-    if (sep == std::string::npos) return std::string();
-    // Keeps the root: "/a" gives "/", since an empty result would mean no folder.
-    if (sep == 0) return fileName.substr(0, 1);
-    return fileName.substr(0, sep);
+    return fileName.substr(0, splitName(fileName).folderEnd);
 }
 
 std::string getSimpleFileName(const std::string& fileName)
 {
-    std::string::size_type sep = lastSeparator(fileName);
-    if (sep == std::string::npos) return fileName;
-    return fileName.substr(sep + 1);
+    return fileName.substr(splitName(fileName).simple);
 }
 
 std::string getNameLessExtension(const std::string& fileName)
 {
-    std::string::size_type dot = fileName.find_last_of('.');
-    std::string::size_type sep = lastSeparator(fileName);
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return fileName;
-    return fileName.substr(0, dot);
+    // Without an extension the dot is npos, which keeps the whole name.
+    return fileName.substr(0, splitName(fileName).dot);
 }
 
 std::string getStrippedName(const std::string& fileName)
@@ -81,10 +105,7 @@
 
 bool isAbsolutePath(const std::string& path)
 {
-    if (path.empty()) return false;
-    if (isSeparator(path[0])) return true;
-    // Accepts "C:/x" but not "C:x", which depends on the drive's current folder.
-    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+    return rootLength(path) != 0;
 }
 
 std::string convertToLowerCase(const std::string& text)
